The write-fault tests only ever break a write over an a.tvl that already exists, and the hive test breaks a save only after a key has been stored. Nothing checks a first save that fails. A writer that left an empty or partial file behind in that case would go unnoticed, and the user would later open it as a real document. Cover failed writes, whole and streamed, where no file exists yet, and a failed first save of the registry hive. Also cover streamed writes that succeed in making a new file, including an empty one.

The comment at the top of the file says that init puts a.tvl, filled with m_old, into a fresh folder before every test function. It also says that most checks compare the bytes and the entry list with what they were before. That suits a save over an existing file. It also means that every row of faultLeavesOldFileAndTellsWhy and streamedPieces starts with a target in place, so the first save of a new document is never broken by a fault.

The two situations can go wrong in different ways. When the target exists, the danger is losing the old bytes. When it does not exist, the danger is an entry that should never have appeared: an empty a.tvl created too early, a partial one, or a leftover temporary file. The SafeFile header says that writes go to a temporary file which is renamed over the target, so a failed first save should leave nothing. I want a test that holds the writer to this.

I add a boolean column, newFile, to both existing tables instead of writing separate tests. The bodies already do the hard part: they arm the seam, run the write, compare the bytes and compare the entry list. A second pair of functions would repeat all of that for a single difference in the starting state. The cost is that each existing row has to supply a value for the new column, so all of them gain a trailing false.

When newFile is set, the body removes a.tvl right after the QFETCH lines, inside QVERIFY so that a failed removal cannot pass unseen. The position matters, because the entry list called before is taken later in both functions. For these rows before is therefore an empty list, and the existing comparison with it then demands that the folder is still empty after the failure. I do not change init, since the other tests rely on having a.tvl.

The byte comparison needs a different expected value. TestFiles::read returns "<missing>" for a file it cannot open, precisely so that a missing file is not mistaken for an empty one. I compare against that text when newFile is set and against m_old otherwise. Take the row that fails the flush with EIO. Under the present lines a.tvl starts with the old bytes and must end with them. In the new row the folder starts empty, the read must give "<missing>", and an empty a.tvl left behind would read as an empty array and fail.

In the fault table I choose the third block, the flush, the rename and the creation of the temporary file as steps for a new file. The third block is more telling than the first, because by then two blocks have already been accepted and there is something to clean up. The message check applies unchanged, since the text is built from the requested name and the errno, and neither depends on whether the file existed.

I leave out one combination on purpose: a new file in a folder that refuses temporary files with EACCES. Rewriting in place is promised only for an existing writable file, and nothing states which system reason is reported when there is no file to rewrite. The row without a temporary file therefore uses ENOSPC, like the existing row for that step, and keeps inPlace false. A test that guessed a reason for the other case would pin down something nobody has decided.

The streamed test also has rows that succeed, and these need more thought. With a new file, before is empty, but a successful write must add a.tvl, so comparing with before would be wrong. I expect before only when something was thrown, and otherwise a list holding just a.tvl. For the existing successful rows this is the same list as before, because a.tvl is the only file init puts there, so no check becomes weaker.

The empty stream is the most interesting successful case. With a file already there, it shows that the old bytes are replaced by none. With no file there, it shows that an empty file is really made: the read must give an empty array and not "<missing>", and a.tvl must be listed, although no block is written. A writer that did its work only when the first block arrived would fail this row.

The other new streamed rows use sizes whose results can be worked out by hand. Pieces of block - 1, 2 and block + 3 bytes add up to two blocks and 4 bytes, so the rounded-up count is 3 and the file must hold all the bytes. Pieces of block and 10 bytes make two blocks. With the second one failing, reached() must be 2 and no file may exist. With a producer that throws, only the one full block has been written, and again nothing may remain.

The hive has the same gap: hiveWriteFaultKeepsTheHive stores a key first and then breaks a save. I add a sibling that breaks the very first createKey. It reuses the existing rows and adds the creation of the temporary file. RegistryHive reports failures as false and does not throw, so the test expects false and a fired fault, then no file at the hive's path and no key.

I do not compare the whole entry list there. The hive works under a file lock, which probably leaves its own entry in the folder, and that entry is no fault of the write. Instead, once the fault is out of scope, the same createKey has to succeed and the key has to be found. This shows that a failed first save does not block the next one, which is what a user who has just freed some disk space needs.

@@ -3,7 +3,8 @@
  * given errno; the steps are creating the temporary file, writing a block, flushing and renaming.
  * init gives every test function a fresh temporary folder holding a.tvl filled with m_old. Most
  * checks compare both the file's bytes and the folder's entry list with what they were before, so
- * a failed write must leave the old file and no extra entry behind. Further tests cover rewriting
+ * a failed write must leave the old file and no extra entry behind. Rows marked newFile remove
+ * a.tvl first, so there a failed write must leave no file at all. Further tests cover rewriting
  * in place when the folder refuses new files, keeping owner and group, reading only regular files,
  * registry hive saves under faults, and writes streamed in pieces.
  */
@@ -46,12 +47,18 @@
         QTest::addColumn<int>("nth");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("inPlace"); // the folder takes no temporary file
-        QTest::newRow("first block") << int(ScopedWriteFault::Write) << 1 << ENOSPC << false;
-        QTest::newRow("third block") << int(ScopedWriteFault::Write) << 3 << ENOSPC << false;
-        QTest::newRow("flush") << int(ScopedWriteFault::Flush) << 1 << EIO << false;
-        QTest::newRow("rename") << int(ScopedWriteFault::Rename) << 1 << EXDEV << false;
-        QTest::newRow("no temporary file") << int(ScopedWriteFault::CreateTemporary) << 1 << ENOSPC << false;
-        QTest::newRow("in place, second block") << int(ScopedWriteFault::Write) << 2 << ENOSPC << true;
+        QTest::addColumn<bool>("newFile"); // there is no a.tvl before the write
+        QTest::newRow("first block") << int(ScopedWriteFault::Write) << 1 << ENOSPC << false << false;
+        QTest::newRow("third block") << int(ScopedWriteFault::Write) << 3 << ENOSPC << false << false;
+        QTest::newRow("flush") << int(ScopedWriteFault::Flush) << 1 << EIO << false << false;
+        QTest::newRow("rename") << int(ScopedWriteFault::Rename) << 1 << EXDEV << false << false;
+        QTest::newRow("no temporary file") << int(ScopedWriteFault::CreateTemporary) << 1 << ENOSPC << false << false;
+        QTest::newRow("in place, second block") << int(ScopedWriteFault::Write) << 2 << ENOSPC << true << false;
+        QTest::newRow("new file, third block") << int(ScopedWriteFault::Write) << 3 << ENOSPC << false << true;
+        QTest::newRow("new file, flush") << int(ScopedWriteFault::Flush) << 1 << EIO << false << true;
+        QTest::newRow("new file, rename") << int(ScopedWriteFault::Rename) << 1 << EXDEV << false << true;
+        QTest::newRow("new file, no temporary file")
+            << int(ScopedWriteFault::CreateTemporary) << 1 << ENOSPC << false << true;
     }
 
     void faultLeavesOldFileAndTellsWhy() {
@@ -59,6 +66,10 @@
         QFETCH(int, nth);
         QFETCH(int, error);
         QFETCH(bool, inPlace);
+        QFETCH(bool, newFile);
+        if (newFile) {
+            QVERIFY(QFile::remove(m_file));
+        }
         // For rows that are not in place, this seam gets a count of 0. For the in-place row it
         // refuses the first temporary file with EACCES, as a folder without write permission
         // would.
@@ -78,7 +89,8 @@
         }
         // Proves the failure came from the seam and not from some other cause.
         QVERIFY(fault.fired());
-        QCOMPARE(TestFiles::read(m_file), m_old);
+        // TestFiles::read tells a missing file from an empty one left behind.
+        QCOMPARE(TestFiles::read(m_file), newFile ? QByteArray("<missing>") : m_old);
         // An unchanged entry list means no temporary file was left in the folder.
         QCOMPARE(entries(), before);
     }
@@ -174,6 +186,28 @@
         QVERIFY(RegistryHive(path).keyExists(key));
     }
 
+    void hiveWriteFaultMakesNoHive_data() {
+        hiveWriteFaultKeepsTheHive_data();
+        QTest::newRow("no temporary file") << int(ScopedWriteFault::CreateTemporary);
+    }
+
+    // There is no hive file yet and its first save fails: createKey must report false and leave
+    // no hive file, and the same call must succeed once the fault is gone.
+    void hiveWriteFaultMakesNoHive() {
+        QFETCH(int, step);
+        const QString path = m_dir->filePath(QStringLiteral("HKCU.reg"));
+        const QString key = QStringLiteral("\\Software\\New");
+        {
+            ScopedWriteFault fault{ScopedWriteFault::Step(step)};
+            QVERIFY(!RegistryHive(path).createKey(key));
+            QVERIFY(fault.fired());
+        }
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!RegistryHive(path).keyExists(key));
+        QVERIFY(RegistryHive(path).createKey(key));
+        QVERIFY(RegistryHive(path).keyExists(key));
+    }
+
     // Pieces handed over one by one reach the file whole and in order, in blocks of the block
     // size however they are cut; a block that fails, or a producer that throws, leaves the old
     // file and no temporary one.
@@ -181,29 +215,40 @@
         QTest::addColumn<QList<int>>("pieces");
         QTest::addColumn<int>("failingBlock"); // 0: none
         QTest::addColumn<bool>("producerThrows");
+        QTest::addColumn<bool>("newFile"); // there is no a.tvl before the write, so a failed one leaves none
         const int block = int(SafeFile::WriteBlockSize);
-        QTest::newRow("nothing") << QList<int>{} << 0 << false;
+        QTest::newRow("nothing") << QList<int>{} << 0 << false << false;
         // 3000 pieces of 50 bytes make 150000 bytes in many small writes.
-        QTest::newRow("small pieces over two blocks") << QList<int>(3000, 50) << 0 << false;
-        QTest::newRow("one piece of blocks and a bit") << QList<int>{3 * block + 7} << 0 << false;
-        QTest::newRow("exact blocks") << QList<int>{block, block} << 0 << false;
+        QTest::newRow("small pieces over two blocks") << QList<int>(3000, 50) << 0 << false << false;
+        QTest::newRow("one piece of blocks and a bit") << QList<int>{3 * block + 7} << 0 << false << false;
+        QTest::newRow("exact blocks") << QList<int>{block, block} << 0 << false << false;
         // Pieces end just before, just after and exactly on block boundaries, so the block
         // buffering has to join and split them.
-        QTest::newRow("cut across blocks") << QList<int>{block - 1, 2, block + 3, 5, 2 * block} << 0 << false;
+        QTest::newRow("cut across blocks") << QList<int>{block - 1, 2, block + 3, 5, 2 * block} << 0 << false << false;
         // 4000 pieces of 70 bytes make 280000 bytes; the write of the second block fails.
-        QTest::newRow("second block fails") << QList<int>(4000, 70) << 2 << false;
+        QTest::newRow("second block fails") << QList<int>(4000, 70) << 2 << false << false;
         // The second block here is only the 10-byte tail, so a short last block must go through
         // the same failing write step.
-        QTest::newRow("last block fails") << QList<int>{block, 10} << 2 << false;
+        QTest::newRow("last block fails") << QList<int>{block, 10} << 2 << false << false;
         // The producer hands over every piece and then throws, after the first full block has gone
         // out.
-        QTest::newRow("producer throws") << QList<int>{block, 10} << 0 << true;
+        QTest::newRow("producer throws") << QList<int>{block, 10} << 0 << true << false;
+        // A stream without bytes must still make the file, an empty one.
+        QTest::newRow("new file, nothing") << QList<int>{} << 0 << false << true;
+        QTest::newRow("new file, cut across blocks") << QList<int>{block - 1, 2, block + 3} << 0 << false << true;
+        QTest::newRow("new file, last block fails") << QList<int>{block, 10} << 2 << false << true;
+        QTest::newRow("new file, producer throws") << QList<int>{block, 10} << 0 << true << true;
     }
 
     void streamedPieces() {
         QFETCH(QList<int>, pieces);
         QFETCH(int, failingBlock);
         QFETCH(bool, producerThrows);
+        QFETCH(bool, newFile);
+        if (newFile) {
+            QVERIFY(QFile::remove(m_file));
+        }
+        const QByteArray kept = newFile ? QByteArray("<missing>") : m_old;
         QByteArray expected;
         // The letter moves on every 7 bytes and shifts by one per piece, so lost, doubled or
         // reordered bytes change the content. For example, piece 1 starts with 'b' at i=1, j=0.
@@ -239,8 +284,9 @@
         // it gives 0.
         const qsizetype blocks = (expected.size() + SafeFile::WriteBlockSize - 1) / SafeFile::WriteBlockSize;
         QCOMPARE(thrown, failingBlock != 0 || producerThrows);
-        QCOMPARE(TestFiles::read(m_file), thrown ? m_old : expected);
-        QCOMPARE(entries(), before);
+        QCOMPARE(TestFiles::read(m_file), thrown ? kept : expected);
+        // After a write that succeeds, a.tvl is the only entry, whether or not it was there before.
+        QCOMPARE(entries(), thrown ? before : QStringList{QStringLiteral("a.tvl")});
         // A producer that throws has only its full blocks written by then.
         const qsizetype written = producerThrows ? expected.size() / SafeFile::WriteBlockSize : blocks;
         // A failing block stops the count at that block. With no pieces, reached() must be 0, so
